CFPropertyListCreateXMLData accepts a dictionary in which two different string objects hold the same text as keys. This can happen with null key callbacks, which compare keys by address, or when a mutable key is changed after insertion. Today both entries are written, in no defined order relative to each other. An XML property list cannot express that: a reader keeps at most one of the values, and nobody learns that the other is lost. Such a dictionary, at any level of the tree, should make the call return null, as other unwritable values do. Output for dictionaries with distinct keys must stay the same.

writeDictionary collects the entries of a dictionary on the shared stack entries_, sorts the part that starts at first when it is not measuring, and then loops over first to first + count to write each entry. Nothing between collecting and writing asks whether two keys have the same text. The code relies on the dictionary to guarantee distinct keys, and that guarantee is weaker than it looks.

CFDictionary.h says that null callbacks compare keys by address, so two separate string objects that both read "Port" are two valid entries there. The ordinary type callbacks compare by value, but only when a key goes in, so a mutable string edited afterwards can probably end up equal to another key. In both cases the writer receives two Entry records whose key views have the same bytes.

Take a dictionary with null key callbacks and two such "Port" keys, one for 80 and one for 8080. Under the present code precedesInUTF16 is false in both directions, so std::sort treats the two entries as equivalent. Because std::sort is not stable, their relative order is unspecified, and the loop then writes both of them. The reader probably builds its dictionary with createDictionaryAdopting, where the last value wins on a repeated key, so one number disappears and the sort decides which one. With the new check the call returns null for this input. A dictionary with the keys "Port" and "port" still succeeds, with "Port" first, because the bytes 0x50 and 0x70 differ.

I prefer refusing to choosing a winner. Keeping the first or last entry in listing order would make the output deterministic, but it would still drop a value without telling the caller, and nothing in the dictionary says which entry is the right one. Null is already the answer for a value that cannot be written, and write() already turns a false from writeDocument into nullopt. The callers therefore get a result that they already have to expect, and a file is not replaced by one that lacks a setting.

The cheapest place for the test is directly after the sort, where keys of the same text are neighbours. One std::adjacent_find over the same range finds them with a linear number of comparisons and no extra memory. A set of keys built while the entries are collected would allocate for each dictionary, which the shared stack is there to avoid. I put the sort and the test together in a small member function, orderEntries, that returns false on a repeat, so writeDictionary can pass the failure up like its other failures.

This means that the refusal happens in the second pass, since the measuring pass does not sort. I considered sorting in both passes so that the failure comes before out_ is resized, but then every ordinary document would pay for a second sort to speed up a rare error. A late failure is safe: write() checks the result of the second writeDocument and returns nullopt, so the partly filled buffer is never handed out. The comment above XMLWriter says that, apart from the key sort, only put() differs between the passes, so it has to mention the refusal too.

The comparison is on the UTF-8 views in Entry, so it does not matter whether a key lends its own bytes or was converted into convertedKeys_. It is also exact: a composed and a decomposed form of the same accented letter have different bytes and remain two keys. The range starts at first, so an enclosing dictionary that also has a "Port" key does not clash with a nested one. With a single entry there is no neighbouring pair, and adjacent_find returns the end.

A test should build the null-callback dictionary with two distinct "Port" objects and expect null, both at the top level and inside an array. It should pair an immutable key with a mutable one of the same text, and confirm that the same key in a parent and its child still writes. The comment in CFPropertyList.h that lists the reasons for null does not name repeated keys, so it deserves a follow-up. It also has to be checked whether CFPropertyListIsValid should agree, as it probably accepts such a dictionary.

@@ -79,9 +79,10 @@
     return true;
 }
 
-// Both passes run the same traversal, and apart from the key sort only put() behaves differently
-// between them. Anything added to a write method must therefore produce the same length in both
-// passes. A writer serves one write() call, since used_ isn't cleared at its start.
+// Both passes run the same traversal. Only put() and orderEntries() behave differently between
+// them: the second pass alone sorts the keys of a dictionary and refuses repeated ones. Anything
+// added to a write method must therefore produce the same length in both passes. A writer serves
+// one write() call, since used_ isn't cleared at its start.
 class XMLWriter {
 public:
     // The XML text of value, or nullopt when it is no property list. A first
@@ -93,6 +94,8 @@
         out_.resize(used_);
         measuring_ = false;
         used_ = 0;
+        // The second pass can fail where the first did not, because a repeated key is found only
+        // once the keys are sorted. The partly written text is then dropped with the writer.
         // Equality matters as well as overflow: a second pass that came out shorter would leave
         // zero bytes after the closing tag.
         if (!writeDocument(value) || overflow_ || used_ != out_.size()) return std::nullopt;
@@ -246,11 +249,7 @@
             }
             entries_.push_back({key, listing_.values()[i]});
         }
-        if (!measuring_) {  // the order does not change the length
-            // Sorting starts at first, so the entries of enclosing dictionaries keep their places.
-            std::sort(entries_.begin() + static_cast<ptrdiff_t>(first), entries_.end(),
-                      [](const Entry &a, const Entry &b) { return precedesInUTF16(a.key, b.key); });
-        }
+        if (!orderEntries(first)) return false;
         for (size_t i = first; i < first + count; ++i) {
             const Entry entry = entries_[i];  // a copy: nested writes may move the stack
             indent(depth + 1);
@@ -262,6 +261,25 @@
         indent(depth);
         put("</dict>\n");
         return true;
+    }
+
+    // Sorts the entries from first to the top of the stack by key. False when two of them have
+    // keys of the same text. A dictionary can hold such keys when it compares them by address, or
+    // when a mutable key was changed after it went in. In the XML form they would be one key with
+    // two values, of which a reader keeps one at most.
+    bool orderEntries(size_t first) {
+        // The order does not change the length, so measuring leaves the sort and the test to the
+        // second pass.
+        if (measuring_) return true;
+        // Sorting starts at first, so the entries of enclosing dictionaries keep their places, and
+        // their keys may recur in this dictionary.
+        const auto begin = entries_.begin() + static_cast<ptrdiff_t>(first);
+        std::sort(begin, entries_.end(),
+                  [](const Entry &a, const Entry &b) { return precedesInUTF16(a.key, b.key); });
+        // Once sorted, keys of the same text are neighbours.
+        const auto repeated = std::adjacent_find(begin, entries_.end(),
+                                                 [](const Entry &a, const Entry &b) { return a.key == b.key; });
+        return repeated == entries_.end();
     }
 
     // Elements are fetched one at a time by index, so an array needs no room on the entry stack
